clusterReads is longer and more repetitive than its work needs. The step that recomputes the centres and then reassigns the reads is written out twice, and the choice of the seed read is a hand-kept maximum search with two running variables. Simplify both so that the refinement step has a single definition. Centres, assignments and distances must come out exactly as they do today.

Two parts of clusterReads are written out at more length than they need. After a centre with no-calls is added, addCentre calls updateCenters and then assignReads. The loop over maxPasses makes the same two calls with the same arguments and then takes distanceSum. These are one operation, and the order matters, because the distances only describe the current centres once assignReads has run after updateCenters. With two copies, a later change to the step could easily reach only one of them.

I give the step one name, a local lambda refine, which runs updateCenters, then assignReads, and returns the distance sum. The pass loop needs that sum for its stopping test, while addCentre simply ignores it, at the cost of one extra addition over the distances. A free function would also work, but it would have to take reads, centres, assignment and distance as parameters. addCentre already captures its surroundings by reference, so a second lambda beside it fits better. I leave the stopping test alone: s is still compared with s0, the sum from before the first pass. With s0 at 5, a pass that returns 3 lets the loop go on and a pass that returns 5 ends it, under both forms.

The seed search tracks mostCalls and seed by hand, starting from -1 so that the first read is always accepted. That is what std::max_element does with a comparator on the number of calls. Ties are the detail to preserve: the present loop replaces the seed only on a strictly larger count, and std::max_element returns the first of several equal maxima. For the reads {0,-1,1}, {0,1,1} and {1,1,0} the call counts are 2, 3 and 3, and both forms choose index 1. The comparator counts calls for both reads in each comparison, so it does roughly twice the counting of the present loop. I accept that for a single scan over one window's reads.

The edge cases hold as well. The function returns early when reads is empty, so std::max_element never gets an empty range and seed is always a valid index. If every read consists only of no-calls, all counts are 0 and index 0 is chosen, just as 0 > -1 selects the first read today. Counting the -1 entries and subtracting from the size gives the same number as counting the entries that differ from -1.

No signature changes, so the phasing code that calls clusterReads with 4 centres and 10 passes needs no adjustment. A test for this should pin the tie between equally complete reads, since a comparator that treated equal counts as smaller could silently move the seed. It should also cover a seed that contains a no-call: for the single read {1,-1}, the refinement should leave the centre as {1,0} at distance 0, because a locus without any call becomes 0.

@@ -75,25 +75,21 @@
   assignment.clear();
   distance.clear();
   if (reads.empty()) return;
-  size_t seed = 0;
-  int mostCalls = -1;
-  for (size_t r = 0; r < reads.size(); ++r) {
-    // The seed is the first read with the most calls, since only a strictly larger count replaces
-    // it.
-    const int calls = int(std::count_if(reads[r].begin(), reads[r].end(), [](int c) { return c != -1; }));
-    if (calls > mostCalls) {
-      mostCalls = calls;
-      seed = r;
-    }
-  }
+  auto callCount = [](const AlleleCodes& c) { return c.size() - size_t(std::count(c.begin(), c.end(), -1)); };
+  auto fewerCalls = [&](const AlleleCodes& a, const AlleleCodes& b) { return callCount(a) < callCount(b); };
+  // The seed is the first read with the most calls, since max_element returns the earliest maximum.
+  const size_t seed = size_t(std::max_element(reads.begin(), reads.end(), fewerCalls) - reads.begin());
+  // One refinement step: update the centres, reassign the reads and return the new distance sum.
+  auto refine = [&]() {
+    updateCenters(reads, centres, assignment);
+    assignReads(reads, centres, assignment, distance);
+    return distanceSum(distance);
+  };
   auto addCentre = [&](const AlleleCodes& c) {
     centres.push_back(c);
     assignReads(reads, centres, assignment, distance);
     // A centre copied from a read with no-calls gets them filled by one update and reassignment.
-    if (hasNoCall(centres.back())) {
-      updateCenters(reads, centres, assignment);
-      assignReads(reads, centres, assignment, distance);
-    }
+    if (hasNoCall(centres.back())) refine();
   };
   addCentre(reads[seed]);
   while (true) {
@@ -105,9 +101,7 @@
     const int64_t s0 = distanceSum(distance);
     if (s0 == 0) continue;
     for (int pass = 0; pass < maxPasses; ++pass) {
-      updateCenters(reads, centres, assignment);
-      assignReads(reads, centres, assignment, distance);
-      const int64_t s = distanceSum(distance);
+      const int64_t s = refine();
       // Each pass is compared with the sum right after the centre was added (s0), not with the
       // previous pass, and at most maxPasses passes run.
       if (s == 0 || s >= s0) break;
